When a full log line is built, the angle brackets around the class and method, and around the source file and line number, are opened and closed in separate blocks that must each check what the other did. This makes the line format hard to read and easy to break. Simplify how these two groups are written, keeping the text of the log lines exactly as it is today.

In buildLine, the class and the method share one pair of angle brackets, but two independent if blocks write that pair. The class block opens the bracket and closes it only when methodName() is null, while the method block opens it only when className() is null. The source file and the line number repeat the pattern: the file block ends with either ">" or ", " depending on line(), and the line block adds its own "<" when sourceFile() is null. Each block therefore tests the other one's field, and the output is balanced only as long as those crossed tests agree. The bFullLine test also appears four times for what are really two groups.

I want one block per group, entered when bFullLine is set and at least one of the two fields is present. The block opens the bracket once and then writes whichever fields exist. For class and method, a single closing "> " follows. A shared helper for both groups is tempting, but they differ in separator and in how they close, so it would need parameters for those differences and would be harder to read than two plain blocks.

The closing of the second group is the detail I have to preserve. With sourceFile() "src\a.cpp" and line() 12, the present code writes "<a.cpp, 12> ", with a trailing space. With line() 0 it writes "<a.cpp>" without one. With no source file and line 12 it writes "<12> ". The new block keeps all three: a zero line adds ">" alone, and a non-zero line uses the format ", %lu> " or "%lu> " depending on whether a file name precedes it. In the first group, class "CJob" with method "run" gives "<CJob::run> ", the class alone gives "<CJob> ", and the method alone gives "<::run> ", both before and after. When both fields of a group are absent, the group still writes nothing.

An absent text in the record is a null pointer, so the merged blocks can reach line.add with null for the class or for the source file. I rely on add writing nothing in that case, and I say so in a comment because the code now depends on it. wcsrchr does not accept null, so the search for the backslash has to stay conditional on sourceFile(). A line is also limited to 1024 units, and longer text is cut between two characters. Since the sequence of characters does not change, the cut should fall in the same place even though ", " and the number now go out in one call.

Tests should pin the exact text for class only, method only, both and neither, and the same four combinations for source file and line number. The file with line 0 matters most, because its missing trailing space is easy to normalise by accident. A short line for a record that carries all four fields should still contain none of them.

@@ -171,25 +171,17 @@
     line.add(L"> <");
     line.add(record.moduleName());
     line.add(L"> ");
-    if (bFullLine && record.className())
-    {
+    if (bFullLine && (record.className() || record.methodName()))
+    {
+        // Class and method share one pair of brackets. An absent class is a null pointer, for
+        // which add writes nothing, so a method alone gives "<::method> ".
         line.add(L"<");
         line.add(record.className());
-        // Class and method share one pair of brackets, so the class closes it only when no method
-        // follows, and the method opens it only when no class came before.
-        if (!record.methodName())
-        {
-            line.add(L"> ");
-        }
-    }
-    if (bFullLine && record.methodName())
-    {
-        if (!record.className())
-        {
-            line.add(L"<");
-        }
-        line.add(L"::");
-        line.add(record.methodName());
+        if (record.methodName())
+        {
+            line.add(L"::");
+            line.add(record.methodName());
+        }
         line.add(L"> ");
     }
     if (record.message())
@@ -199,24 +191,23 @@
         line.add(L"\" ");
     }
     addResult(line, record, bFullLine);
-    if (bFullLine && record.sourceFile())
+    if (bFullLine && (record.sourceFile() || record.line() != 0))
     {
         // Only the file name is logged: "src\a.cpp" becomes "a.cpp", and a name without a
-        // backslash is used as it is.
-        const wchar_t* pBackslash = wcsrchr(record.sourceFile(), L'\\');
+        // backslash is used as it is. An absent file adds nothing.
+        const wchar_t* pBackslash =
+            record.sourceFile() ? wcsrchr(record.sourceFile(), L'\\') : nullptr;
         line.add(L"<");
         line.add(pBackslash ? pBackslash + 1 : record.sourceFile());
-        // The bracket stays open for the line number unless that is 0, in which case the next
-        // block is skipped and can't close it.
-        line.add(record.line() == 0 ? L">" : L", ");
-    }
-    if (bFullLine && record.line() != 0)
-    {
-        if (!record.sourceFile())
-        {
-            line.add(L"<");
-        }
-        line.addFormatted(L"%lu> ", record.line());
+        if (record.line() == 0)
+        {
+            // Without a line number no space follows the bracket.
+            line.add(L">");
+        }
+        else
+        {
+            line.addFormatted(record.sourceFile() ? L", %lu> " : L"%lu> ", record.line());
+        }
     }
     line.end();
 }
